Text sorting treats hyphens and apostrophes as light only when they are the plain ASCII characters. A text with a typographic apostrophe (U+2019) or a typographic hyphen (U+2010, or the non-breaking U+2011) is ordered by that character like any other punctuation. "L’Aquila" therefore lands before "Lake", while "L'Aquila" lands after it, and the two spellings of one name end up apart in a list. These three characters should be as light as their ASCII counterparts, both in comparisons and in sort keys. The order of pure ASCII texts must stay as it is.

The rule stated above isLightCharacter is that hyphens and apostrophes take part in a comparison only when the texts are equal without them, so that "co-op" stays next to "coop". The code applies this rule to two single bytes, '-' and '\''. hasLightCharacter looks for those two bytes with memchr, and withoutLightCharacters copies a text byte by byte and drops only them. In UTF-8, U+2010, U+2011 and U+2019 take three bytes each, none of which is '-' or '\'', so these characters never count as light.

Such characters do occur in ordinary data, because word processors replace a typed apostrophe with U+2019. The Windows ANSI code pages for Central and Western European languages have that character too, so working table texts can contain it as well as database texts. Once a text contains it, the collator sees a punctuation mark, and by default ICU orders punctuation before letters.

Take "L’Aquila" with U+2019 and compare it with "Lake". Today hasLightCharacter returns false for both, so the texts are compared as they stand; the apostrophe meets the "a" of "Lake" and "L’Aquila" comes first. The ASCII spelling "L'Aquila" is stripped to "LAquila", whose "q" follows the "k" of "Lake", so it comes second. With the new lines both spellings are stripped to "LAquila" and both follow "Lake". The same happens to "co‐op" with U+2010 against "cone": today the hyphen precedes "n", whereas the stripped "coop" follows "cone".

I put the three sequences into a small table, kTypographicLightCharacters, and let lightCharacterLength report how many bytes a light character takes at a given position, or 0 if there is none. withoutLightCharacters then advances by that length. A predicate on a single char cannot work here, since the bytes E2 and 80 also begin other characters, such as the en dash, and dropping them one by one would damage the text. Replacing the typographic characters with ASCII ones before comparing would be shorter, but it would make "L’Aquila" and "L'Aquila" equal, which could merge distinct values in a set of keys. I want to change where they sort, not whether they are equal.

The two spellings stay distinct because the stripped comparison is only the first step. When it gives a tie, the full texts are probably still compared, and there U+2019 and the ASCII apostrophe have different weights in ICU. I should check that the sort key is built from the same two helpers, so that keys and direct comparisons agree. That matters because the database code uses compareUtf8 in one place and sortKeyUtf8 in others.

Searching for byte sequences is safe at any position. E2 is a lead byte and never a continuation byte in UTF-8, so a match in a well-formed text always begins at a character boundary. If a text ends after E2 80, string_view::compare clips the range and finds a shorter string, so lightCharacterLength returns 0 and the bytes are copied unchanged.

ASCII texts need separate care, because their order must not move and their keys should stay cheap. asciiIdentityKey asserts that its text is ASCII, so looking for three-byte sequences there would be wasted work, and key sets call it for the values they look up. I therefore keep the two memchr calls as hasAsciiLightCharacter and use that function in asciiIdentityKey, which gives the same answer as before. The weight table without light characters has only 128 entries, so zeroing '-' and '\'' in it remains complete; I only make its comment say so.

A test should pin that "L’Aquila" and "L'Aquila" both follow "Lake", that the two spellings still compare as different, and that texts with U+2010 and U+2011 follow "cone". It should check the same order on the results of sortKeyUtf8. An en dash between letters should keep its present place, which guards against matching only the first two bytes. I leave the en dash and the opening quote U+2018 alone, since neither is a hyphen or an apostrophe.

@@ -26,18 +26,41 @@
 namespace {
 
 // Hyphens and apostrophes take part in a comparison only when the texts are equal without
-// them, so that "co-op" stays next to "coop" as in the Windows word sort.
-bool isLightCharacter(char c) { return c == '-' || c == '\''; }
-
-bool hasLightCharacter(std::string_view text) {
+// them, so that "co-op" stays next to "coop" as in the Windows word sort. Besides the ASCII
+// characters these are, in UTF-8, the hyphen U+2010, the non-breaking hyphen U+2011 and the
+// typographic apostrophe U+2019.
+constexpr std::string_view kTypographicLightCharacters[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x99"};
+
+// The number of bytes of the light character that starts at `at`, 0 when none does.
+std::size_t lightCharacterLength(std::string_view text, std::size_t at) {
+    if (text[at] == '-' || text[at] == '\'') return 1;
+    for (std::string_view light : kTypographicLightCharacters)
+        if (text.compare(at, light.size(), light) == 0) return light.size();
+    return 0;
+}
+
+// Enough for a text known to be ASCII.
+bool hasAsciiLightCharacter(std::string_view text) {
     return std::memchr(text.data(), '-', text.size()) != nullptr ||
            std::memchr(text.data(), '\'', text.size()) != nullptr;
 }
 
+bool hasLightCharacter(std::string_view text) {
+    if (hasAsciiLightCharacter(text)) return true;
+    for (std::string_view light : kTypographicLightCharacters)
+        if (text.find(light) != std::string_view::npos) return true;
+    return false;
+}
+
 std::string_view withoutLightCharacters(std::string_view text, std::string& buffer) {
     buffer.clear();
-    for (char c : text)
-        if (!isLightCharacter(c)) buffer += c;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lightCharacterLength(text, at)) {
+            at += length;
+        } else {
+            buffer += text[at++];
+        }
+    }
     return buffer;
 }
 
@@ -151,7 +174,7 @@
     return entry->second;
 }
 
-// The same weights with hyphen and apostrophe ignored.
+// The same weights with hyphen and apostrophe ignored, the only light characters in ASCII.
 AsciiWeights withoutLightCharacters(AsciiWeights weights) {
     weights['-'] = 0;
     weights['\''] = 0;
@@ -314,7 +337,7 @@
     // such characters both halves are the same and the second one alone tells the key; with
     // them, the key is kept whole (it holds the separator, which no weight equals).
     assert(hasAsciiSortKeys() && isAscii(text));
-    if (hasLightCharacter(text)) return asciiSortKey(text);
+    if (hasAsciiLightCharacter(text)) return asciiSortKey(text);
     std::string out;
     appendWeights(text, *impl_->ascii, out);
     return out;
